The charging and the homing enemy movement each decide for themselves that a flying enemy aims freely while a walking one only heads to the player's side, and they write that choice in opposite forms. The charge also sets its velocity along two separate paths. State the choice once and give the charge one path, so the two movements cannot drift apart. Enemies must move exactly as today.

`Charge` and `Home` both choose between `objects::AimAt` and `objects::AimHorizontally` by looking at `e.flying`. `Charge` tests for flying and puts the walking case in the `else`, while `Home` tests for not flying, aims horizontally and returns early. The rule is the same, but a reader has to compare two shapes to see it, and a later change to how walking enemies aim could easily reach only one of them.

I put the choice in a small file-local function, `SteerToward`, which takes the enemy, the target, the speed, the world and the `AimOptions`. The options stay with the callers because that is where the movements really differ: `Charge` passes the defaults, while `Home` asks for `withScroll` and sometimes for `screenCentres`. A flag saying which movement is calling would only move that difference into the shared code. Putting the choice inside `AimAt` itself would be wrong, since that function is a general operation on a `GameObject`, and other code probably relies on it aiming in both axes.

`Charge` has a second awkwardness. On the first sub-step it aims, stores `vx` and `vy` in `chargeVx` and `chargeVy`, and returns. Later sub-steps skip that block and load the stored values. The early return only avoids loading what has just been stored, so I let the first sub-step fall through. The assignment then writes back the same `vx`, and the same `vy` for a flying enemy. A walking enemy's `vy` is still not written by the replay. The comment has to change with this, because the stored velocity now applies on every sub-step, the first included.

Take a walking charger with `enemySpeed` 1.5 and the player on its left. Today the first sub-step sets `vx` to -1.5, stores it and returns, and the next one loads -1.5. With the new lines the first sub-step stores -1.5 and loads it straight back, so both sub-steps still end at -1.5. For `Home`, take a flying enemy with `def.damage` 0 and speed -2. `screenCentres` is false because the speed is not positive, and `AimAt` receives -2 with `withScroll` set, before and after. In `Home`, `screenCentres` is now computed for a walking enemy too, but it is only a read of two fields and `SteerToward` ignores the options in that case. I word the comment there so that it speaks of flying enemies.

The zero-speed return in `Home` has to stay ahead of the aiming, because it leaves the velocities as they are, whereas a call with speed 0 would overwrite them. A test should pin down both movements for a flying and a walking enemy. For the charge it should run at least two sub-steps, with the player crossing to the other side in between, and expect the first velocity to persist. For homing it should expect a walking enemy to turn toward the player's new side, and a speed of 0 to leave `vx` and `vy` untouched.

@@ -31,6 +31,14 @@
   if (e.motionState <= e.motionLength) return false;
   e.motionState = 0;
   return true;
+}
+
+// Aims the enemy at `target` as far as its way of moving allows: a flying enemy in any direction,
+// a walking one only to the target's side. The options matter to a flying enemy alone.
+void SteerToward(Enemy& e, const objects::GameObject& target, double speed, const World& w,
+                 objects::AimOptions options) {
+  if (e.flying) objects::AimAt(e, target, speed, w, options);
+  else objects::AimHorizontally(e, target, speed);
 }
 
 // `phase` is taken by reference so that each caller chooses which of the enemy's counters drives
@@ -126,15 +134,13 @@
 }
 
 void PlaySession::Charge(Enemy& e) {
-  // The aim is taken once, on the first sub-step. Later sub-steps replay the stored velocity, so
-  // the charge does not follow the player.
+  // The aim is taken and stored once, on the first sub-step. Every sub-step moves by the stored
+  // velocity, so the charge does not follow the player.
   if (e.charge[0] == 0) {
-    if (e.flying) objects::AimAt(e, player_, e.enemySpeed, world_, {});
-    else objects::AimHorizontally(e, player_, e.enemySpeed);
+    SteerToward(e, player_, e.enemySpeed, world_, {});
     e.chargeVx = e.vx;
     e.chargeVy = e.vy;
     e.charge[0] = 1;
-    return;
   }
   e.vx = e.chargeVx;
   if (e.flying) e.vy = e.chargeVy;
@@ -147,13 +153,9 @@
     return;
   }
   if (s == 0) return;
-  if (!e.flying) {
-    objects::AimHorizontally(e, player_, s);
-    return;
-  }
-  // Screen centres are used only for an enemy that deals no damage and has a positive speed.
+  // A flying enemy aims between screen centres only if it deals no damage and has a positive speed.
   const bool screenCentres = e.def.damage == 0 && s > 0;
-  objects::AimAt(e, player_, s, world_, {.withScroll = true, .screenCentres = screenCentres});
+  SteerToward(e, player_, s, world_, {.withScroll = true, .screenCentres = screenCentres});
 }
 
 void PlaySession::Boss(Enemy& e) {
